A recording that contains an unset, infinite or NaN sample is displayed badly. One unset or infinite sample sets the scale for the whole channel, so the real signal shrinks to a flat line, and the trace runs far off the plot at any of the three. Scaling, including autoscale and the reported minimum and maximum, should consider only samples that hold a value. The computed points should carry the trace straight across such gaps, still with one point per visible sample. Very large but genuine ranges should also fit the plot. Ordinary recordings must scale exactly as they do today.

The scale comes from the largest and smallest sample, and the present code takes every sample at face value. The loop in SetSamples compares each v with max and min, while Minimum and Maximum do the same from a start of 0 for Autoscale. The library has a marker for a missing value, kUnsetValue, which is 1.797693e308. None of these loops knows about it, so a single unset sample becomes the maximum.

Take the samples 0, 10, kUnsetValue, 10 through SetSamples as it stands. max becomes 1.797693e308 and min stays -1, so the range over 8 divisions is about 2.2e307. RoundHalfAway returns an int and gives the end of the int range for anything larger, so NextStep receives 2147483647. Its mantissa rounds to 2, and the step up is 5e9 per division. A signal between 0 and 10 is then a flat line.

The offset fares worse. (max + min) / step_per_division is still enormous, so m also becomes 2147483647, and m * kLogicalPerDivision is a signed int multiplication by 1000. That overflows, which is undefined behaviour, so vertical_offset cannot be relied on at all. Autoscale repeats the same arithmetic, so it offers the user no way out.

An infinite sample has the same effect. A NaN sample is different: the comparisons in SetSamples are false for it, and std::min and std::max with the running value as first argument keep that value. NaN therefore already leaves the scale alone, and only the points are affected by it. I want one rule for all three cases, so HasValue tests std::abs(v) < kUnsetValue, which is false for the marker, for both infinities and for NaN.

With that rule, RangeOf widens a starting range by the samples that hold a value. SetSamples starts it at -1 and 1, and Minimum and Maximum start it at 0 and 0, so the deliberate difference between the two scalings survives. For the example the range is -1 to 10, 11 / 8 is 1.375, which rounds to 1, and the step up is 2. The sum of max and min is 9 / 2 = 4.5 steps, m is 5 and the offset is 2500, exactly what the same recording gives without the unset sample.

Skipping missing samples does not cure the int rounding for genuine data. For 0 and 8e10 the range per division is about 1e10, yet RoundHalfAway caps it at 2147483647 and the step becomes 5e9. The data then covers 16 divisions of a plot that has 8. Since SetSamples and Autoscale both carry this arithmetic, I move it into one function, ScaleFor, and correct it there.

ScaleFor keeps the range per division as a double and rounds it with std::round, which also rounds halves away from zero. For ranges that fit an int the result matches RoundHalfAway, so ordinary recordings keep their step. For 8e10 the rounded value is 1e10, the step is 2e10, m is 4 and the offset is 2000, so the data covers 4 divisions around the middle. I divide max and min by kYDivisions before subtracting, because the difference of two extreme values of opposite sign could itself overflow to infinity.

RoundHalfAway can stay for m. By the rule of NextStep the step is greater than the rounded range per division, so the sum of max and min is only a few steps and the multiplication by 1000 is far from the int limit. A recording in which no sample holds a value keeps the starting range. In SetSamples that gives 2 / 8 = 0.25, which rounds to 0, so the step is 2 and the offset 0.

Correct scaling alone would still leave the spike. ComputePoints passes samples[i] straight to YOf, and an unset sample gives a y far above the plot, probably at whatever limit YOf applies. Take 0, kUnsetValue, 10 at step 2 with a y_step of 40 pixels: the outer points lie at 0 and -200, and the middle one is far outside the grid, so the line leaves the plot and comes back.

The obvious remedy is to leave such points out, but callers rule it out. The paint code reads t.samples[t.first_visible + i] next to the points, so point i has to remain sample first_visible + i. I therefore keep one point per visible sample and give a missing one the value on the straight line between its neighbours. In the example that is 5, hence y = -100, and the polyline looks as though the sample had been skipped.

GapBridge does this. It finds the whole run of samples without a value around index i and interpolates between the samples on either side with std::lerp, which does not overflow for values of opposite sign. A run that touches the start or end of the recording has only one neighbour, and the trace stays level at its value. If no sample holds a value, At returns the sample itself, so the points of such a recording come out as they do now.

The search deliberately runs past i0 and i1. If it stopped at the visible range, a gap crossing the plot edge would be drawn level in one position and sloped in another as the user moves the time axis. The cost is the length of the gap, paid once: the indices in ComputePoints only rise, so a gap is searched again only when i reaches end_. Scanning from each missing sample separately would be quadratic in a long gap.

The samples themselves are not altered, because a read-out should not present an interpolated number as a measurement. The bridging exists only in the computed points. The paint code also calls YOf directly on a sample for its held values, and that path does not go through the bridge, so I still have to check what it draws for a missing sample. Minimum and Maximum do change for their callers when a recording holds an unset or infinite sample, which is intended.

Tests should pin the 0, 10, kUnsetValue, 10 recording to step 2 and offset 2500, and repeat it with an infinity and with NaN. Autoscale on the same data should give step 2 as well, and Maximum should be 10. The 8e10 case should give step 2e10 and offset 2000. For the points I want a gap in the middle, one at each end of the recording and one crossing the plot edge, each checked for both its y values and an unchanged number of points.

@@ -2,7 +2,9 @@
  * Holds one channel's samples and derives from them the vertical scale, the pixel points drawn for
  * the current time axis, and the bit display state. TakeOver copies a channel record and calls
  * SetSamples, which resets all derived state, copies the values, picks a step per division that
- * covers the data, and re-applies any earlier bit display. ValueAt depends on ComputePoints having
+ * covers the data, and re-applies any earlier bit display. Samples without a value (unset, infinite
+ * or NaN) stay in the copy, but the scale ignores them and the points run straight across them.
+ * ValueAt depends on ComputePoints having
  * filled points and the visible index range. Scaling moves step_per_division through NextStep, or
  * the lane divisor while bits are shown.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +21,81 @@
 #include "scope/core/value_format.h"
 
 namespace scope {
+
+namespace {
+
+// Whether a sample holds a value that can be scaled and drawn. Unset samples and infinities are not
+// below kUnsetValue, and NaN fails the comparison.
+bool HasValue(double v) { return std::abs(v) < kUnsetValue; }
+
+struct ValueRange {
+  double min;
+  double max;
+};
+
+// The given range widened to cover every sample that holds a value.
+ValueRange RangeOf(const std::vector<double>& samples, ValueRange range) {
+  for (double v : samples) {
+    if (!HasValue(v)) continue;
+    range.min = std::min(range.min, v);
+    range.max = std::max(range.max, v);
+  }
+  return range;
+}
+
+struct VerticalScale {
+  double step;  // value per division
+  int offset;   // logical units
+};
+
+// The scale that shows the whole range with its middle at the plot centre.
+VerticalScale ScaleFor(const ValueRange& range) {
+  // Dividing before subtracting keeps the span of extreme values finite. The rounding stays in
+  // double, because a range per division beyond the int range must not be cut off.
+  const double per_division = range.max / kYDivisions - range.min / kYDivisions;
+  const double step = NextStep(std::round(per_division), StepDirection::kUp);
+  // m is (max + min) in steps. Halving it after scaling by kLogicalPerDivision puts the data's
+  // middle, (max + min) / 2, at the plot centre.
+  const int m = RoundHalfAway((range.max + range.min) / step);
+  return {step, m * kLogicalPerDivision / 2};
+}
+
+// Gives the value the trace runs through at a sample: the sample's own, or inside a gap of samples
+// without a value the one on the straight line between the samples on both sides. A gap at an end of
+// the recording has only one such side and stays level at its value. The indices must not decrease
+// from call to call, so that each gap is searched only once.
+class GapBridge {
+ public:
+  explicit GapBridge(const std::vector<double>& samples) : samples_(samples) {}
+
+  double At(std::size_t i) {
+    if (HasValue(samples_[i])) return samples_[i];
+    if (i >= end_) FindGap(i);
+    const bool has_left = begin_ > 0;
+    const bool has_right = end_ < samples_.size();
+    if (has_left && has_right) {
+      const double t = static_cast<double>(i - begin_ + 1) / static_cast<double>(end_ - begin_ + 1);
+      return std::lerp(samples_[begin_ - 1], samples_[end_], t);
+    }
+    if (has_left) return samples_[begin_ - 1];
+    if (has_right) return samples_[end_];
+    return samples_[i];  // no sample of the recording holds a value
+  }
+
+ private:
+  void FindGap(std::size_t i) {
+    begin_ = i;
+    while (begin_ > 0 && !HasValue(samples_[begin_ - 1])) --begin_;
+    end_ = i + 1;
+    while (end_ < samples_.size() && !HasValue(samples_[end_])) ++end_;
+  }
+
+  const std::vector<double>& samples_;
+  std::size_t begin_ = 0;  // the last gap found: [begin_, end_)
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 void Trace::Clear() {
   samples.clear();
@@ -73,16 +151,9 @@
   has_data = true;
   // Starting at +1 and -1 keeps the span at least 2, so the step is never derived from a zero
   // range. For example, all samples at 0.5 still give max 1 and min -1.
-  double max = 1, min = -1;
-  for (double v : samples) {
-    if (v > max) max = v;
-    if (v < min) min = v;
-  }
-  step_per_division = NextStep(RoundHalfAway((max - min) / kYDivisions), StepDirection::kUp);
-  // m is (max + min) in steps. Halving it after scaling by kLogicalPerDivision puts the data's
-  // middle, (max + min) / 2, at the plot centre.
-  const int m = RoundHalfAway((max + min) / step_per_division);
-  vertical_offset = m * kLogicalPerDivision / 2;
+  const VerticalScale scale = ScaleFor(RangeOf(samples, {-1, 1}));
+  step_per_division = scale.step;
+  vertical_offset = scale.offset;
   if (had_bits) SetBitDisplay(true, mask);
   return true;
 }
@@ -119,24 +190,14 @@
   // Unlike SetSamples, this uses Minimum and Maximum, which both include 0 because they start
   // there.
   if (!has_data || has_bits) return;
-  const double max = Maximum();
-  const double min = Minimum();
-  step_per_division = NextStep(RoundHalfAway((max - min) / kYDivisions), StepDirection::kUp);
-  const int m = RoundHalfAway((max + min) / step_per_division);
-  vertical_offset = m * kLogicalPerDivision / 2;
-}
-
-double Trace::Minimum() const {
-  double min = 0;
-  for (double v : samples) min = std::min(min, v);
-  return min;
-}
-
-double Trace::Maximum() const {
-  double max = 0;
-  for (double v : samples) max = std::max(max, v);
-  return max;
-}
+  const VerticalScale scale = ScaleFor({Minimum(), Maximum()});
+  step_per_division = scale.step;
+  vertical_offset = scale.offset;
+}
+
+double Trace::Minimum() const { return RangeOf(samples, {0, 0}).min; }
+
+double Trace::Maximum() const { return RangeOf(samples, {0, 0}).max; }
 
 bool Trace::IndexAt(double time, std::uint32_t* index) const {
   if (time_base <= 0 || samples.empty()) return false;
@@ -210,11 +271,13 @@
   const auto i0 = static_cast<std::uint32_t>(first);
   const auto i1 = static_cast<std::uint32_t>(last);
   points.reserve(i1 - i0 + 1);
+  // Samples without a value keep their point, because point n belongs to sample first_visible + n.
+  GapBridge bridge(samples);
   for (std::uint32_t i = i0; i <= i1; ++i) {
     // Rounding only the offset from start keeps the spacing between samples even.
     double x = start + std::round(px_per_sample * i);
     x = std::clamp(x, -1e9, 1e9);
-    points.push_back(POINT{static_cast<int>(x), YOf(samples[i], layout)});
+    points.push_back(POINT{static_cast<int>(x), YOf(bridge.At(i), layout)});
   }
   // The ends beyond the grid are cut at its edges, on the line to their neighbours, so that the pieces at the
   // edges meet the trace however the time axis is zoomed.
